The Vesk table of bench_textures encodes at compression 15 only, although the codecs accept 1 to 64, so nobody can see how speed, size and colour error trade against each other without changing the source. Let the user pass `--compression=1,15,64` beside the image files and get one row per image, codec and listed compression. Without the option it stays at 15. Each row, including one for a failed decode, should show its compression, and successful rows also the WebP quality or level it maps to. A malformed or out-of-range list should end the program with status 1 before any table.

`RunVesk` takes an image and the codec flags, but it sets the last parameter of the encoder itself: `Compression` is a local variable with the value 15. The heading in `main` repeats that number as fixed text. The loop below it makes two calls per image, one with flags 0 and one with `VeskCodec1Flag`. As a result, the table shows a single point of each codec's range.

That is a thin picture for this setting. `kovalt_vesk.h` gives the range as 1 to 64 and maps it to a WebP quality of 100 down to 0 for Vesk1, and to a near-lossless level on the same scale for Vesk0. The columns that `RunVesk` prints, namely speed, bytes, bits per pixel and PSNR, are the ones that should move when the compression changes. Today the only way to see that is to alter the constant, rebuild, and compare separate outputs by hand.

The need is therefore a parameter that reaches `RunVesk` from the command line. I turn the local variable into a third parameter and leave the body's use of it alone. The buffer is sized by `VeskLevelSizeBound` with the same `Compression` that the encoder receives, so the bound follows each listed value without further work. Had the size been computed once for compression 15, this change would have needed more care.

I want a list and not a single number, because the purpose is comparison. With one number per run, the user would still have to join the outputs of several runs, and the S3TC and resampling tables would be produced again each time. One run with `--compression=1,15,64` encodes every image at three settings with either codec and puts the results in one table. The other two tables are produced once, because the list reaches only the Vesk loop.

A fixed sweep built into the program would be simpler still, but it would make every default run longer for people who only want the usual figures. So `Compressions` starts out holding `DefaultCompression`, which is 15, and a run without the option encodes exactly what it does now. Only the presentation of the Vesk table differs in that case.

The presentation has to change because the heading can no longer name one compression for all rows. I put the compression in its own column, and next to it the result of `VeskQuality`. That function is already declared for callers, and it saves the reader from applying the mapping formula by hand. Compression 1 gives 100, 15 gives 78 and 64 gives 0. The heading says that the number is a quality for Vesk1 and a near-lossless level for Vesk0, since one label for both would mislead.

The failed-decode line needs the compression as well. Today it names only the image and the codec, which is enough while each pair is encoded once. With three listed values, a failure would not say which of them broke, and that is the first thing someone would need to know. I leave the quality out of that line, because it follows from the compression and the line already replaces the figures.

For the row order, I loop over the images, then the codecs, then the compressions. The settings of one codec then stand directly below each other, so size and PSNR can be read down a column. With the default list this gives flags 0 followed by `VeskCodec1Flag` for each image, which is the present order. Looping over compressions outside the codecs would interleave Vesk0 and Vesk1 and make the trend harder to follow.

At the moment `main` treats every argument as a path. I keep that rule for anything that does not begin with `--compression=`, so existing invocations with image files behave as before, and the option may stand before, between or after the files. `Paths` receives only real paths. This matters for the `Paths.empty()` check that follows: a run with nothing but the option still falls back to the default images.

The parser has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. `strtol` alone is too lenient: it skips leading spaces, accepts a sign, and returns 0 when it finds no digits. I therefore check that each entry starts with a digit, and afterwards accept only a comma or the end of the string behind the number. This rejects an empty list, a doubled comma and a trailing comma through the same test. The range check uses `VeskMinimumCompression` and `VeskMaximumCompression`, so the limits are not copied into the parser.

Take `--compression=1,15,64` as an example. Under the present lines the whole text goes into `Paths` as if it were a file name, and according to the comment above `main` an unreadable image ends the program with status 1. Under the new lines `Compressions` becomes 1, 15, 64, and each image gets six rows: three for Vesk0 and then three for Vesk1, with 100, 78 and 0 in the quality column.

Now take `--compression=15,65`. The first entry is accepted, the second exceeds 64, and `ParseCompressions` returns false. By then the vector already holds 15, but `main` prints the offending argument with the allowed range to stderr and returns 1, so the partial list is never used. A number too large for a `long` comes back from `strtol` as `LONG_MAX` and fails the same range check. The arguments are read before any image is loaded, so the mistake shows up at once and not after the slower tables.

Some smaller cases follow from the code without special handling. An entry that appears twice is run twice, which gives two timings of the same setting. If the option is given twice, the last list counts, because the parser clears the vector first. Writing `--compression 15` with a space does not match the prefix, so both words are taken as paths. I accept that, since the usage comment states the form with the equals sign, and a second spelling would only add code to the argument loop.

A test should pin down the parser first: "1", "64" and "1,15,64" succeed in the given order, while "", "0", "65", "1,,15", "15," and "+15" fail. A run on a single image without the option should then give one row per codec with 15 and 78 in the new columns. A run with the three values should give six rows. For Vesk0 at compression 1, `kovalt_vesk.h` promises a bit-exact result, so that row should show the highest PSNR of its codec, which is a useful check that the value really reaches the encoder.

@@ -2,9 +2,12 @@
 //   DXT1 and DXT5: ours, stb_dxt (high-quality mode), libsquish (default cluster fit), in
 //   megapixels per second (one thread) and PSNR of the decoded level against the source;
 //   resampling to half size: ours (Mitchell-Netravali cubic) beside stb_image_resize with its
-//   Mitchell filter; and the Vesk codecs at the default compression.
-// Usage: bench_textures [image files...] (default: real photographs and textures, all at
-// least 1024 x 1024).
+//   Mitchell filter; and the Vesk codecs, at the default compression or at each one of a list.
+// Usage: bench_textures [--compression=LIST] [image files...]
+//   LIST holds Vesk compressions from 1 to 64, separated by commas: --compression=1,15,64 encodes
+//   every image three times with either codec. Without the option the list is 15 alone; when the
+//   option is given twice, the last list counts.
+//   The default images are real photographs and textures, all at least 1024 x 1024.
 
 #include "kovalt2/lib/kovalt2_vesk.h"
 #include "kovalt_max7/rt/kovalt_image_operations.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -236,10 +240,42 @@
                 double(I.Width) * I.Height / TheirTime / 1e6, OurTime / TheirTime, Agreement);
 }
 
-// Encodes once, decodes the result with the kovalt2 decoder and reports speed, size and colour
-// error. Flags choose the codec; a failed decode prints its message in place of the figures.
-void RunVesk(const image& I, int32_t Flags) {
-    int32_t Compression = 15; // the setting's default
+// What the Vesk table runs at when the command line names no compression: the setting's default.
+constexpr int32_t DefaultCompression = 15;
+
+// Reads a list like "1,15,64" into Compressions, in the order given. Returns false for an empty
+// list or entry, for anything but decimal numbers between the commas, and for a number outside
+// the codecs' range; Compressions then holds only the entries before the bad one.
+bool ParseCompressions(const char* List, std::vector<int32_t>* Compressions) {
+    Compressions->clear();
+    const char* Entry = List;
+    while (true) {
+        // strtol would skip leading spaces and accept a sign, so the first character is checked
+        // here. This also catches "", "1,,15" and a comma at the end.
+        if (*Entry < '0' || *Entry > '9') {
+            return false;
+        }
+        // A number too large for a long comes back as LONG_MAX and fails the range check.
+        char* End = nullptr;
+        long Value = std::strtol(Entry, &End, 10);
+        if (Value < kovalt::VeskMinimumCompression || Value > kovalt::VeskMaximumCompression) {
+            return false;
+        }
+        Compressions->push_back(int32_t(Value));
+        if (*End == '\0') {
+            return true;
+        }
+        if (*End != ',') {
+            return false;
+        }
+        Entry = End + 1;
+    }
+}
+
+// Encodes once at the given compression, decodes the result with the kovalt2 decoder and reports
+// speed, size and colour error. Flags choose the codec; a failed decode prints its message in
+// place of the figures.
+void RunVesk(const image& I, int32_t Flags, int32_t Compression) {
     // Sized by the encoder's own upper bound for these settings, because the real size isn't known
     // until the encoder returns it in Written.
     std::vector<uint8_t> Out(
@@ -255,26 +291,39 @@
     int W = 0, H = 0;
     std::string Error;
     if (!kovalt2::DecodeVeskLevel(Out.data(), size_t(Written), &Rgba, &W, &H, &Error)) {
-        std::printf("| %-26s | Vesk%d | decode failed: %s |\n", I.Name.c_str(),
-                    (Flags & kovalt::VeskCodec1Flag) ? 1 : 0, Error.c_str());
+        std::printf("| %-26s | Vesk%d | %4d | decode failed: %s |\n", I.Name.c_str(),
+                    (Flags & kovalt::VeskCodec1Flag) ? 1 : 0, Compression, Error.c_str());
         return;
     }
     size_t Pixels = size_t(W) * H;
     // Bits per pixel is 8 x bytes / pixels: 262144 bytes for 1024 x 1024 pixels is 2.00.
-    std::printf("| %-26s | Vesk%d flags %d | %8.1f | %9lld | %5.2f | %6.2f |\n", I.Name.c_str(),
-                (Flags & kovalt::VeskCodec1Flag) ? 1 : 0, Flags, Pixels / Time / 1e6,
-                (long long)Written, 8.0 * double(Written) / double(Pixels),
+    std::printf("| %-26s | Vesk%d flags %d | %4d | %6d | %8.1f | %9lld | %5.2f | %6.2f |\n",
+                I.Name.c_str(), (Flags & kovalt::VeskCodec1Flag) ? 1 : 0, Flags, Compression,
+                kovalt::VeskQuality(Compression), Pixels / Time / 1e6, (long long)Written,
+                8.0 * double(Written) / double(Pixels),
                 Psnr(I.Rgba.data(), Rgba.data(), Pixels, 0, 3));
 }
 
 } // namespace
 
-// Loads all images first, so an unreadable one ends the program with status 1 before any table is
-// printed. Then three tables follow: S3TC, resampling and Vesk.
+// Reads the arguments and loads all images first, so a bad compression list or an unreadable image
+// ends the program with status 1 before any table is printed. Then three tables follow: S3TC,
+// resampling and Vesk.
 int main(int argc, char** argv) {
     std::vector<std::string> Paths;
+    std::vector<int32_t> Compressions = {DefaultCompression};
+    const std::string Option = "--compression=";
     for (int A = 1; A < argc; ++A) {
-        Paths.push_back(argv[A]);
+        // Any argument that doesn't start with the option is an image path.
+        if (std::strncmp(argv[A], Option.c_str(), Option.size()) != 0) {
+            Paths.push_back(argv[A]);
+            continue;
+        }
+        if (!ParseCompressions(argv[A] + Option.size(), &Compressions)) {
+            std::fprintf(stderr, "%s: expected numbers from %d to %d, separated by commas\n",
+                         argv[A], kovalt::VeskMinimumCompression, kovalt::VeskMaximumCompression);
+            return 1;
+        }
     }
     if (Paths.empty()) {
         const char* Dir = "/usr/share/assimp/models/";
@@ -319,13 +368,18 @@
         RunResample(I, I.Width / 2, I.Height / 2);
     }
 
-    std::printf("\nVesk at compression 15: encode MP/s, bytes, bits per pixel, RGB PSNR (dB)\n\n");
-    std::printf(
-        "| image                      | codec         |     MP/s |     bytes |   bpp | RGB dB |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::printf("\nVesk: compression, the WebP quality (Vesk1) or near-lossless level (Vesk0) it "
+                "maps to, encode MP/s, bytes, bits per pixel, RGB PSNR (dB)\n\n");
+    std::printf("| image                      | codec         | comp | WebP q |     MP/s "
+                "|     bytes |   bpp | RGB dB |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const image& I : Images) {
-        RunVesk(I, 0);
-        RunVesk(I, kovalt::VeskCodec1Flag);
+        // The compressions of one codec stand below each other, so the trend reads down a column.
+        for (int32_t Flags : {int32_t(0), int32_t(kovalt::VeskCodec1Flag)}) {
+            for (int32_t Compression : Compressions) {
+                RunVesk(I, Flags, Compression);
+            }
+        }
     }
     return 0;
 }
